When an unwatched folder can be listed only in part, the files and sub-folders that could not be read are forgotten. This happens when reading the directory fails midway, or when an entry exists but cannot be stat'ed. The next good listing then reports unchanged files as changed and offers known sub-folders as new, which causes needless work. What was known of such names should be kept and compared again once they are readable. Names that are really gone should still be forgotten after a full listing. Changed files should be reported only after the folder has been read and its new listing stored.

The function list builds fresh files and subFolders containers while it walks the directory, and at the end it moves them over folder.files and folder.subFolders. Whatever did not make it into the fresh containers is therefore forgotten. That is right for a name that was deleted, but the present loop cannot tell a deleted name from one that it failed to look at. I see two ways in which a name that still exists gets lost.

The first way is readdir itself. The while loop stops at the first null, and readdir returns null both at the end of the stream and on an error such as EIO. Errno is the only thing that separates the two, and the loop neither clears it beforehand nor checks it afterwards. A listing that broke off halfway is thus stored as if it were the whole folder.

The second way is fstatat. Any failure leads to continue, so the entry is left out of both containers, and the comment there accepts that a file is then reported again. That is reasonable for a file never seen before, but not for a known one. A folder with read permission but no search permission is the plain case: opendir and readdir succeed, while fstatat fails with EACCES for the entries. One such listing empties the stored state, and once the permission returns, every file in the folder counts as changed and every sub-folder as new.

Take a folder held with a.txt and b.txt, both 100 bytes and both untouched, and let readdir fail after it has returned a.txt. Under the present lines the stored listing becomes a.txt alone, so the next complete listing finds no entry for b.txt, sets changed to true and reports it. Under the new lines complete is false, b.txt is carried over with its old size and modification time, and the next listing finds it equal and reports nothing. If b.txt has grown to 120 bytes in the meantime, the size comparison still catches it, so no real change is lost.

Sub-folders matter more than files here. A forgotten sub-folder goes through newSubFolders again, and newSubFolder is called with the report value of that pass, which is true on a rescan. The caller then tries to watch it and, as report says that its contents are new, probably reports everything below it. One failed fstatat can therefore cost far more than one false report, so subFolders needs the same care as files.

The simplest alternative is to give up on a pass as soon as anything fails and leave the old listing untouched. I decide against it, because it would throw away good results. With a persistent error late in a large directory, changes in the readable part would never be reported. During a first listing with report false, the files that were read would not be recorded as known, and the next rescan would report them all. Merging keeps the part that was read and fills in only the rest. Since insert on std::map and std::set leaves existing keys alone, a freshly read state always wins over the older one.

For fstatat I have to separate the reasons for failure. ENOENT means that the name went away after readdir returned it, so it stays out as it does today. With any other error the name is still in the directory, so I copy its earlier FileState, or its place in subFolders, into the new containers. A name with no earlier state has nothing to copy. It stays out and counts as new once it can be stat'ed, which keeps the existing behaviour for files that were never seen.

While I am in this loop I also want the changedFile calls out of it. Today they run with the directory stream open and before the stored listing is replaced, although the comment near dir.reset gives a good reason for closing the stream before handlers run. Collecting the names in changedFiles and calling the handler after dir.reset makes that comment true for both handlers, and it means that folder is no longer used once any handler runs. Files are still reported in readdir order and before the sub-folders. One consequence is that if changedFile throws, the listing is already stored and the remaining files of that pass are not reported later. The handlers probably do not throw, but that should be checked in the caller.

Some edge cases follow from the merge. After an incomplete pass a deleted file stays in the stored listing until a complete pass drops it, which is harmless because nothing is reported for it. A name that turned from a file into a folder can sit in both containers for the same period, and the next complete listing clears that too. If the very first listing is incomplete, the unread names have no earlier state, so the next rescan treats them as new even when add was called with report false. That is already so today, and I want the comment in add to say it.

A test can pin this down without faking readdir. It adds a folder holding a file and a sub-folder, takes away the search permission, rescans, restores the permission and rescans again, expecting no calls at all. A variant changes the file's size after the permission is restored and expects exactly that file. Such a test has to be skipped when it runs as root, since root ignores these permissions. A further case should delete a file, rescan, create it again and expect a report, so that forgetting still works.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each folder it holds, the size and modification time of every file and the set of
  * sub-folders as last listed, and compares each new listing with them. Both add and rescan go
- * through list, which reports new or changed files, replaces the stored listing, and then offers
- * sub-folders not seen before. Folders that no longer exist are dropped from folders_. Handlers
+ * through list, which reads the folder, replaces the stored listing, reports new or changed files,
+ * and then offers sub-folders not seen before. Names that a listing could not read keep the state
+ * last known of them. Folders that no longer exist are dropped from folders_. Handlers
  * run inside these calls and may call add again, which is why rescan works from a copy of the
  * names.
  */
@@ -34,7 +35,8 @@
     // A folder already held is not listed again, so a second add with report true reports nothing.
     if (contains(rel)) return;
     // operator[] creates an empty Folder, so the first listing treats every file and every
-    // sub-folder as new.
+    // sub-folder as new. Names that this listing cannot read have no earlier state to keep, so they
+    // are new to the next rescan, even when report is false here.
     Folder& folder = folders_[rel];
     if (!list(rel, folder, report, handlers)) folders_.erase(rel);
 }
@@ -56,36 +58,58 @@
     if (!dir) return errno != ENOENT && errno != ENOTDIR;  // gone; unreadable ones stay and are tried again
     std::map<std::string, FileState> files;
     std::set<std::string> subFolders;
+    std::vector<std::string> changedFiles;
     std::vector<std::string> newSubFolders;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    bool complete = false;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        const std::string name = entry->d_name;
+        const auto before = folder.files.find(name);
         struct stat st {};
-        // AT_SYMLINK_NOFOLLOW makes a link to a folder count as a file, so it is never entered. An
-        // entry that cannot be stat'ed is left out of files, so it is reported again once it can
-        // be.
-        if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        const std::string name = entry->d_name;
+        // AT_SYMLINK_NOFOLLOW makes a link to a folder count as a file, so it is never entered.
+        if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) continue;  // removed since readdir returned it
+            // The name is still there, so what was known of it is kept, to be compared once it can
+            // be stat'ed again. A name not known before is left out and counts as new then.
+            if (before != folder.files.end()) files.insert(*before);
+            if (folder.subFolders.count(name) != 0) subFolders.insert(name);
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             subFolders.insert(name);
             if (folder.subFolders.count(name) == 0) newSubFolders.push_back(name);
             continue;
         }
         const FileState now{static_cast<long long>(st.st_size), st.st_mtim};
-        const auto before = folder.files.find(name);
         // Any difference in size or in modification time, down to the nanosecond, counts as a
         // change: e.g. a file that stays at 100 bytes but gets a new mtime is reported.
         const bool changed = before == folder.files.end() || before->second.size != now.size ||
                              before->second.modified.tv_sec != now.modified.tv_sec ||
                              before->second.modified.tv_nsec != now.modified.tv_nsec;
-        if (changed && report && handlers.changedFile) handlers.changedFile(join(rel, name));
+        if (changed && report) changedFiles.push_back(name);
         files.emplace(name, now);
     }
-    folder.files = std::move(files);  // names that went are forgotten
+    if (!complete) {
+        // The names not reached may still exist, so they keep their earlier state. insert leaves
+        // a name that was read this time as it is.
+        files.insert(folder.files.begin(), folder.files.end());
+        subFolders.insert(folder.subFolders.begin(), folder.subFolders.end());
+    }
+    folder.files = std::move(files);  // names that went are forgotten after a complete listing
     folder.subFolders = std::move(subFolders);
     // The directory stream is closed before the handlers run, so a handler that lists other
     // folders does not hold this one open.
     dir.reset();
-    // Last: the handler may add folders, which must not move `folder` while it is used above.
+    // Last: the handlers may add folders, so nothing from here on uses `folder`.
+    for (const std::string& name : changedFiles)
+        if (handlers.changedFile) handlers.changedFile(join(rel, name));
     for (const std::string& name : newSubFolders)
         if (handlers.newSubFolder) handlers.newSubFolder(join(rel, name), report);
     return true;
